The host stand-ins for the DOS handlers describe each handler in two places. A table gives its offset and name, but its answer to a critical error sits in a separate switch inside answer_critical_error. Whoever introduces or changes a handler has to keep the two in step by hand. Please bring these facts together, so that a handler's critical-error answer is stated next to its offset and name, and both answer functions and handler_at recognise a vector by one shared rule. Results must stay exactly as they are, including the AL pass-through for ignore_break.

The table kHandlers already looks like the definition of a handler: it lists the Handler value, an offset and a name. It is incomplete, though, because what the handler answers when DOS calls it through the critical-error vector is written in answer_critical_error, as a switch over the same three Handler values. The set of handlers is therefore spelled out twice, and nothing ties the two lists together except the enum.

The path through answer_critical_error shows the cause. It calls handler_at, which checks the segment and walks kHandlers until an offset matches. At that moment the matching table entry is in hand, but handler_at returns only e.handler and drops the rest. The switch then has to work out from the Handler value which answer applies, although the entry could have said so directly.

So I want the entry to carry the answer, and I want the lookup by vector to return the entry. HandlerEntry gets a fourth member, critical_error_action, a pointer to a function that takes nothing and returns uint8_t. The two critical-error rows point at fail_critical_error and retry_critical_error, whose signatures already fit. Those functions are also called directly elsewhere in the program, so they must stay callable under their present names, and pointing at them means the table does not repeat their action codes.

ignore_break is the odd case. It leaves AL alone, so its answer is whatever DOS passed in, which is not a fixed code. I represent that with a null pointer, and answer_critical_error returns al when the member is null. A plain uint8_t member with a reserved value would be worse, because a reader would have to know which byte is not a real action code. An std::optional<uint8_t> would also work, but it would put the codes in the table beside functions that already return them.

For the lookup I add entry_at next to code_segment. It takes the PSP segment and a FarPointer and returns a const HandlerEntry*, or nullptr when nothing matches. This mirrors entry_of, which takes a Handler and returns the same pointer type. The segment comparison and the loop move there unchanged, and so does the comment about aliases, since it explains that comparison. I considered one generic search with a predicate for both lookups, but two short loops are easier to read than a template with two lambdas.

handler_at keeps its signature and becomes a thin layer over entry_at: std::nullopt for no entry, otherwise e->handler. answer_break only needs to know whether the vector belongs to one of the handlers, so it tests entry_at directly and still returns ignore_break(). The comment there, that it doesn't matter which handler was found, stays true.

Take a PSP segment of 1000h, so the code segment is 1010h, and a vector of 1010:0018 with al equal to 2. Today handler_at yields Handler::FailCriticalError and the switch calls fail_critical_error, whose documented action code is 3. With the new code entry_at returns the second row, its critical_error_action is that same function, and the result is again 3.

With the same PSP and al, a vector of 1010:0010 finds the ignore_break row. Today the switch reaches the IgnoreBreak case, breaks out and returns al, so DOS gets 2. In the new code the member is null and the conditional returns al, so the result is also 2. The alias 1011:0000 names the same linear address, but its segment differs from 1010h, so both versions give an empty answer.

There is one trade-off. The switch has no default, so a compiler with the right warning enabled can point out a new Handler value that it misses. In the table, a row written without its last initialiser gets a null pointer and silently behaves like ignore_break. I accept this because the column sits right beside the name, and I write nullptr explicitly in the ignore_break row so that the absence reads as a decision. The comment on the member says what null means.

Two other comments need care. The introduction at the top says the table ties a handler to a made-up offset, which would now be only half of the story, so it should mention the critical-error action as well. The remark above kHandlers, that only distinctness matters, is about the offsets. With a meaningful action in each row it has to say so, or a reader might apply it to the whole row.

No caller should notice anything, so no expected value in a test has to change. The existing tests already go through answer_break and answer_critical_error with handler pointers and also try vectors that belong to nobody. The cases that matter most here are all three handlers placed in the critical-error vector, with an al that differs from the Fail and Retry codes, so that passing AL through cannot be mistaken for a fixed action. A foreign segment combined with a valid offset is the other case worth pinning, because it proves that entry_at still checks the segment.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the program's interrupt handlers on the host, where their machine code can't run:
- * each is reduced to the answer it would give DOS. One table ties a handler to a made-up offset,
- * used in one direction to build the far pointer for a vector and in the other to recognise a
- * vector DOS is about to call. Both directions derive the segment from the PSP, so they must be
- * given the same one. A vector that matches no entry yields an empty answer, which the caller must
- * treat as code it can't run.
+ * each is reduced to the answer it would give DOS. One table ties a handler to its critical-error
+ * action and to a made-up offset, used in one direction to build the far pointer for a vector and
+ * in the other to recognise a vector DOS is about to call. Both directions derive the segment from
+ * the PSP, so they must be given the same one. A vector that matches no entry yields an empty
+ * answer, which the caller must treat as code it can't run.
  */
 #include "loader/machine/host/handlers.h"
 
@@ -20,13 +20,16 @@
     Handler handler;
     uint16_t offset;
     const char* name;
+    // Gives the action code the handler puts in AL when DOS calls it for a critical error; null
+    // when the handler leaves AL alone.
+    uint8_t (*critical_error_action)();
 };
 
-// Nominal entry points inside the load module; only their distinctness matters.
+// The offsets are nominal entry points inside the load module; only their distinctness matters.
 constexpr HandlerEntry kHandlers[] = {
-    {Handler::IgnoreBreak, 0x0010, "ignore_break"},
-    {Handler::FailCriticalError, 0x0018, "fail_critical_error"},
-    {Handler::RetryCriticalError, 0x0020, "retry_critical_error"},
+    {Handler::IgnoreBreak, 0x0010, "ignore_break", nullptr},
+    {Handler::FailCriticalError, 0x0018, "fail_critical_error", fail_critical_error},
+    {Handler::RetryCriticalError, 0x0020, "retry_critical_error", retry_critical_error},
 };
 
 const HandlerEntry* entry_of(Handler handler) {
@@ -38,6 +41,15 @@
 uint16_t code_segment(uint16_t psp_segment) {
     // Segments count 16-byte paragraphs, so a PSP at 1000h puts the code at 1010h.
     return uint16_t(psp_segment + kCodeSegmentAbovePsp);
+}
+
+const HandlerEntry* entry_at(uint16_t psp_segment, FarPointer pointer) {
+    // Segment and offset are compared as they stand, not as a linear address: with code at 1010h,
+    // 1010:0010 is found but its alias 1011:0000 is not.
+    if (pointer.segment != code_segment(psp_segment)) return nullptr;
+    for (const HandlerEntry& e : kHandlers)
+        if (e.offset == pointer.offset) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,12 +72,9 @@
 }
 
 std::optional<Handler> handler_at(uint16_t psp_segment, FarPointer pointer) {
-    // Segment and offset are compared as they stand, not as a linear address: with code at 1010h,
-    // 1010:0010 is found but its alias 1011:0000 is not.
-    if (pointer.segment != code_segment(psp_segment)) return std::nullopt;
-    for (const HandlerEntry& e : kHandlers)
-        if (e.offset == pointer.offset) return e.handler;
-    return std::nullopt;
+    const HandlerEntry* e = entry_at(psp_segment, pointer);
+    if (!e) return std::nullopt;
+    return e->handler;
 }
 
 const char* handler_name(Handler handler) {
@@ -76,24 +85,16 @@
 std::optional<BreakAnswer> answer_break(uint16_t psp_segment, FarPointer vector) {
     // Which handler was found doesn't matter: a break vector aimed at a critical-error handler
     // also continues.
-    if (!handler_at(psp_segment, vector)) return std::nullopt;
+    if (!entry_at(psp_segment, vector)) return std::nullopt;
     return ignore_break();  // IRET or RETF 2 with carry clear: DOS goes on alike
 }
 
 std::optional<uint8_t> answer_critical_error(uint16_t psp_segment, FarPointer vector, uint8_t al) {
-    const std::optional<Handler> h = handler_at(psp_segment, vector);
-    if (!h) return std::nullopt;
-    switch (*h) {
-        case Handler::FailCriticalError:
-            return fail_critical_error();
-        case Handler::RetryCriticalError:
-            return retry_critical_error();
-        case Handler::IgnoreBreak:
-            break;
-    }
-    // ignore_break leaves AL alone, so when it serves as the critical-error handler, DOS gets back
-    // the AL it passed in as the action.
-    return al;
+    const HandlerEntry* e = entry_at(psp_segment, vector);
+    if (!e) return std::nullopt;
+    // ignore_break has no action of its own: when it serves as the critical-error handler, DOS
+    // gets back the AL it passed in as the action.
+    return e->critical_error_action ? e->critical_error_action() : al;
 }
 
 }  // namespace host
